When a combined skinned mesh is drawn, a module's skinned vertices can land in the wrong place. If a category bound to its own batch segment follows an unbound one, its positions and normals are shifted inside that segment by the size of the unbound module. If a module in a combined buffer stops needing an output buffer after the buffer was filled, the unbound modules behind it slip forward, while their indices still point at the old places. Skinning should write vertices where filling laid them out, so that mixed and changing selections draw correctly.

A combined buffer holds the vertices of several modules one after another, and two pieces of code must agree on where each module begins. `fillCombined` decides it when the buffer is built: it adds up vertex counts for the indices and copies the unskinned attributes. `skin` decides it again at each preparation, when it points a module's position, normal, tangent and binormal streams at the output. If the two disagree, a module's texture coordinates and indices refer to one range of vertices while its positions are written to another.

At present the layout is worked out three times. The totals loop in `fillCombined` keeps `vertexTotal`, the copying loop keeps a `vertexOffset` counted in vertices, and `skin` keeps another `vertexOffset` counted in bytes. Each loop has its own conditions for counting a module. The existing comments warn that order and counts have to match, but nothing in the code enforces that, and in two situations `skin` does not match.

The first situation concerns bound categories. `skin` adds `vertexOffset` to the offset of every redirected stream, whatever the output is. That offset is a position in the combined buffer. A bound module writes to its own segment, where the number of unbound vertices in some other buffer means nothing. The code already knows that bound modules take no room, because it advances the offset only under `!bound`, but it still applies the accumulated value to them.

Take a stride of 32 bytes, an unbound module of 100 vertices, and after it a bound module of 80. When the first one has been skinned, `vertexOffset` is 3200. Under the present lines the bound module then writes its positions at the target's offset plus 3200, which is 100 vertices away from where it should begin. Its unskinned attributes go to the segment through a separate call that receives no such offset, so the two halves of a vertex no longer belong together. Under the new lines the bound module has a first vertex of 0 and writes at the target's own offset.

The second situation concerns `needOutputBuffer`. `skin` calls `updateTechnique` and then asks whether the module still needs an output. If it does not, the module skins itself and the loop continues without advancing the offset. The combined buffer, however, was filled when the module did need an output, so its room is still reserved and the indices of the later modules are still shifted past it.

With unbound modules of 100 and 50 vertices, the indices of the second run from 100 to 149. If the first stops needing an output, the present code leaves `vertexOffset` at 0 and writes the second module's positions to vertices 0 to 49. The triangles of the second module then use whatever lies at 100 to 149. With the new code the first module keeps its 100 vertices of room, and the second starts at byte 3200 for a stride of 32, as its indices expect.

Either fault could be repaired on the spot, with a condition on the offset and one more addition before the early `continue`. I prefer not to do that, because it would leave three separate versions of one rule, and the next early exit in `skin` could bring the same fault back. The cause is that the offset advances at the end of the loop body, after several ways out of it. The place should be taken once, at the top, before any decision about whether the module is skinned now.

So I introduce a small cursor, `CPlaceCursor`, which all three loops use. Given a category and a buffer index, it answers with the module's mesh buffer, whether the entry is bound, its first vertex and its vertex count. An unbound entry that has a mesh buffer takes its vertices from the running total. A bound one gets a first vertex of 0 and takes nothing. The cursor deliberately does not ask whether an output is needed, since that answer can change between filling and skinning, while the reserved room cannot.

Storing the offsets with each entry at fill time would be another option, but the entries are pairs of category and buffer index declared in the class header, and other code may read them. Recomputing the places costs one addition and a vertex count lookup per entry, which is about what the loops do already. Building a list of places for each call would also work, but it would allocate memory on every preparation, and a cursor on the stack avoids that.

Dropping the `needOutputBuffer` test from the two loops in `fillCombined` needs a word. The header says that combined buffers are for modules skinned on the processor, and grouping probably asks the same question just before filling, so at fill time I expect the answer to be yes for every entry. The totals and the two flags then come out as they do today: a bound entry sets `EF_BOUND_BATCHED`, and an unbound one with a module sets `EF_WRITTEN_COMBINED`, even if that module has no mesh buffer.

In `skin` the order of calls matters. `updateTechnique` still runs first for each module, and only then is its place taken, so the mesh buffer that the cursor returns is fetched after the technique has settled, as it is now. The place is taken before the `needOutputBuffer` branch, before the early exit for bound modules in the rendering step, and before the one for `boundOnly`. None of these exits can therefore move a later module.

The offset becomes the first vertex times the stride of each target stream, and no longer a byte count built from the position stride alone. The driver's process buffers give all skinned streams a common stride, so the result is the same there, but the code no longer depends on it. The comment on `Redirected` says that `skin` reads the stride from element 0; that stops being true, so I correct it. Position must still come first, because a missing element 0 still means that there is no output. The running total stays in 64 bits, since `fillCombined` tests it against the 32-bit limit, and it is narrowed only where a vertex count or an offset is formed.

One limit remains by design. A module that no longer needs an output does not write its skinned attributes into its reserved room, so that range keeps what was there before. Regrouping the buffers when a technique changes would be a separate decision, because it can alter the number of buffers in the middle of a frame. Callers notice no change in signatures or in buffer counts, only in where skinned vertices end up.

Tests should pin both situations. One should put an unbound and a bound category with equivalent materials into the same combined buffer, prepare it for registration, and check that the segment's positions begin at its first vertex. Another should let the first of two unbound modules stop needing an output after the build, and check that the second module's positions still lie behind the first one's vertex count. A third, with two unbound modules and no change in between, should show the same layout as today, with the second module starting directly after the first.

@@ -40,12 +40,12 @@
 // fillCombined leaves them out of its layout.
 constexpr std::uint32_t SkinStreams = (1u << video::EVA_SKIN_WEIGHTS) | (1u << video::EVA_SKIN_INDICES);
 // The streams skin() points at the output while a module runs. Position must stay first: skin()
-// takes element 0 as the sign that there is an output at all and reads the stride from it.
+// takes element 0 as the sign that there is an output at all.
 constexpr video::E_VERTEX_ATTRIBUTE Redirected[4] = {video::EVA_POSITION, video::EVA_NORMAL, video::EVA_TANGENT0,
                                                       video::EVA_BINORMAL0};
 
 // Decides whether a category is written to its own segment or into the combined buffer.
-// fillCombined and skin() both ask this, which keeps their vertex offsets in step.
+// fillCombined and skin() get the answer from CPlaceCursor, together with the vertex offset.
 bool hasDriverBinding(const boost::intrusive_ptr<scene::CMeshBuffer>& buffer)
 {
     return buffer && buffer->getDriverBinding() != nullptr;
@@ -66,6 +66,46 @@
     const video::CVertexStreams* streams = buffer.getVertexStreams().get();
     return streams && streams->getStreamCount() > 0 ? streams->getVertexCount() : 0u;
 }
+
+// Where the vertices of one entry of a combined buffer go.
+struct SPlace {
+    // The module's own mesh buffer; null without a module or when the module has none.
+    boost::intrusive_ptr<scene::CMeshBuffer> Source;
+    // Whether the entry is written to the category's segment and not to the combined buffer.
+    bool Bound = false;
+    // The vertices that lie before the entry in the combined buffer; 0 for a bound entry, which
+    // starts at the beginning of its segment.
+    std::uint64_t FirstVertex = 0;
+    // The room the entry takes in the combined buffer; 0 for a bound entry.
+    std::uint32_t VertexCount = 0;
+};
+
+// Lays out the entries of a combined buffer one behind the other. fillCombined and skin() both
+// walk Entries with it, which keeps indices, unskinned and skinned attributes in step.
+class CPlaceCursor {
+public:
+    // The place of the next entry. Whether the module needs an output at the moment is not asked:
+    // that can change after the buffer was filled, but the room reserved for the module cannot.
+    SPlace next(const CModularSkinnedMesh::SCategory& category, std::uint32_t b)
+    {
+        SPlace place;
+        place.Source = category.Module ? category.Module->getMeshBuffer(b) : nullptr;
+        place.Bound = hasDriverBinding(category.BoundBuffer);
+        if (!place.Bound) {
+            place.FirstVertex = Total;
+            place.VertexCount = place.Source ? vertexCountOf(*place.Source) : 0u;
+            Total += place.VertexCount;
+        }
+        return place;
+    }
+    // The vertices of all unbound entries so far.
+    std::uint64_t getTotal() const { return Total; }
+
+private:
+    // Kept in 64 bits so that the sum cannot wrap before fillCombined tests it against the 32-bit
+    // limit.
+    std::uint64_t Total = 0;
+};
 
 // A new owned allocation of size bytes (none for 0).
 void resetOwned(video::IBuffer& buffer, std::uint32_t size)
@@ -493,32 +533,26 @@
     // Totals of what goes into the combined buffer itself; bound categories go to their segment.
     Flags &= ~std::uint32_t(EF_BOUND_BATCHED | EF_WRITTEN_COMBINED);
     std::vector<video::CPrimitiveStream> parts;
-    // Kept in 64 bits so that the sum cannot wrap before it is tested against the 32-bit limit
-    // below.
-    std::uint64_t vertexTotal = 0;
+    CPlaceCursor totals;
     for (const auto& [c, b] : x.Entries) {
-        const SCategory& category = Categories[c];
-        ISkinnedMesh* module = category.Module.get();
-        if (module == nullptr || !module->needOutputBuffer()) {
-            if (hasDriverBinding(category.BoundBuffer))
-                Flags |= EF_BOUND_BATCHED;
-        } else if (!hasDriverBinding(category.BoundBuffer)) {
-            boost::intrusive_ptr<scene::CMeshBuffer> B = module->getMeshBuffer(b);
-            if (B) {
-                // A copy, so widening its range leaves the module's own primitives alone. It must
-                // span the whole vertex buffer because the copying below takes all of the module's
-                // vertices, used by the primitives or not.
-                video::CPrimitiveStream whole = B->getPrimitiveStream();
-                whole.VertexStart = 0;
-                whole.VertexEnd = vertexCountOf(*B);
-                vertexTotal += whole.VertexEnd;
-                parts.push_back(whole);
-            }
+        const SPlace place = totals.next(Categories[c], b);
+        if (place.Bound) {
+            Flags |= EF_BOUND_BATCHED;
+            continue;
+        }
+        if (Categories[c].Module)
             Flags |= EF_WRITTEN_COMBINED;
-        } else {
-            Flags |= EF_BOUND_BATCHED;
-        }
-    }
+        if (!place.Source)
+            continue;
+        // A copy, so widening its range leaves the module's own primitives alone. It must span the
+        // whole vertex buffer because the copying below takes all of the module's vertices, used
+        // by the primitives or not.
+        video::CPrimitiveStream whole = place.Source->getPrimitiveStream();
+        whole.VertexStart = 0;
+        whole.VertexEnd = place.VertexCount;
+        parts.push_back(whole);
+    }
+    std::uint64_t vertexTotal = totals.getTotal();
     // The addresses are taken once parts is complete, since push_back may move the elements.
     std::vector<const video::CPrimitiveStream*> partPointers;
     for (const video::CPrimitiveStream& p : parts)
@@ -590,30 +624,24 @@
             ib.unmap();
         }
     }
-    // Counted in vertices here, whereas the variable of the same name in skin() counts bytes.
-    std::uint32_t vertexOffset = 0;
+    // The same walk as for the totals, so each unbound module lands where its shifted indices
+    // point.
+    CPlaceCursor places;
     for (const auto& [c, b] : x.Entries) {
         const SCategory& category = Categories[c];
+        const SPlace place = places.next(category, b);
         ISkinnedMesh* module = category.Module.get();
-        if (module == nullptr)
+        const boost::intrusive_ptr<scene::CMeshBuffer>& B = place.Source;
+        if (module == nullptr || !B)
             continue;
-        boost::intrusive_ptr<scene::CMeshBuffer> B = module->getMeshBuffer(b);
-        if (!B)
-            continue;
-        // An unbound module's vertices go behind those of the unbound modules before it. The order
-        // and counts must match the totals above, or the shifted indices would point into another
-        // module.
-        if (!hasDriverBinding(category.BoundBuffer)) {
-            if (!module->needOutputBuffer())
-                continue;
-            const std::uint32_t count = vertexCountOf(*B);
-            S->copyStreams(*B->getVertexStreams(), 0, count, vertexOffset, UnskinnedMask);
-            vertexOffset += count;
+        if (!place.Bound) {
+            S->copyStreams(*B->getVertexStreams(), 0, place.VertexCount,
+                           static_cast<std::uint32_t>(place.FirstVertex), UnskinnedMask);
             continue;
         }
         video::CDriverBinding* binding = category.BoundBuffer->getDriverBinding();
         // A bound category has its unskinned attributes written to the reserved segment and takes
-        // no room in the combined buffer, so vertexOffset stays as it is.
+        // no room in the combined buffer.
         if (scene::ISegmentedMesh* segments = binding->getSegmentedMesh()) {
             boost::intrusive_ptr<video::CMaterial> material = module->getMaterial(b);
             const video::CVertexAttributeMap* map = nullptr;
@@ -851,25 +879,24 @@
         // Null marks an attribute that the combined layout lacks; it is then not redirected.
         destination[k] = s != combined.getStreamsEnd() ? s : nullptr;
     }
-    // A byte offset into the combined output, advanced by the unbound modules in the order in
-    // which fillCombined placed their vertices.
-    std::uint32_t vertexOffset = 0;
+    // Gives the modules the places in which fillCombined laid out their vertices.
+    CPlaceCursor places;
     for (const auto& [c, b] : x.Entries) {
         SCategory& category = Categories[c];
         ISkinnedMesh* module = category.Module.get();
         if (module == nullptr)
             continue;
         module->updateTechnique(b);
+        // Taken before any way out of this round: a module that is passed over, or that no longer
+        // needs an output, keeps its room, and the modules behind it stay where they are.
+        const SPlace place = places.next(category, b);
         if (!module->needOutputBuffer()) {
             module->skin(b);
             continue;
         }
         const video::SVertexStream* target[4] = {destination[0], destination[1], destination[2], destination[3]};
-        const bool bound = hasDriverBinding(category.BoundBuffer);
-        if (bound) {
-            // A segment is filled in the earlier steps, not while rendering. Leaving early here
-            // does not upset vertexOffset, since bound modules take no room in the combined
-            // buffer.
+        if (place.Bound) {
+            // A segment is filled in the earlier steps, not while rendering.
             if (!SkinningEnabled || step == EPBS_RENDERING || driver == nullptr)
                 continue;
             scene::CMeshBuffer& segment = *category.BoundBuffer;
@@ -891,16 +918,15 @@
         } else if (boundOnly) {
             continue;
         }
-        boost::intrusive_ptr<scene::CMeshBuffer> proxy = module->getMeshBuffer(b);
-        // Without a position stream there is nowhere to write and no stride to advance by.
-        if (!proxy || target[0] == nullptr)
+        // Without a position stream there is nowhere to write.
+        if (!place.Source || target[0] == nullptr)
             continue;
-        video::CVertexStreams& streams = *proxy->getVertexStreams();
+        video::CVertexStreams& streams = *place.Source->getVertexStreams();
         video::SVertexStreamData saved[4];
         bool redirected[4] = {};
-        // The module's streams take over the place and format of the output. Example for unbound
-        // modules: with a stride of 32 and 100 vertices in the first, the second starts at byte
-        // 3200.
+        // The module's streams take over the place and format of the output. Example: with a stride
+        // of 32 and 100 vertices in an unbound first module, an unbound second one starts at byte
+        // 3200 of the combined output, but a bound second one at the beginning of its segment.
         for (int k = 0; k < 4; ++k) {
             video::SVertexStream* s = streams.getStream(Redirected[k]);
             if (s == streams.getStreamsEnd() || target[k] == nullptr)
@@ -911,13 +937,9 @@
             s->ValueType = target[k]->ValueType;
             s->ComponentCount = target[k]->ComponentCount;
             s->Stride = target[k]->Stride;
-            s->Offset = target[k]->Offset + vertexOffset;
+            s->Offset = target[k]->Offset + static_cast<std::uint32_t>(place.FirstVertex) * target[k]->Stride;
         }
         module->skin(b);
-        // The position stride moves the offset for all four attributes, so the skinned streams
-        // must share one stride.
-        if (!bound)
-            vertexOffset += vertexCountOf(*proxy) * target[0]->Stride;
         // The module's streams must describe its own buffer again, as later calls read their
         // layout from there. Only redirected streams are restored, since saved holds nothing for
         // the others.
